AppendUtf8 writes surrogate code points and values above U+10FFFF as if they were characters, which leaves malformed UTF-8 in the output string. The output should stay well-formed: such a value should come out as one U+FFFD, and valid characters should keep their present bytes.

AppendUtf8 chooses its encoding only by how large the code point is. After the two-byte case, everything below 0x10000 takes the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. A value above 0x10FFFF fails the same comparison and goes on to the remaining longer form, again with no test of whether it is a character. The function returns void, so the caller is not told that it has just appended bytes that a strict decoder rejects. The Windows conversion casts a UTF-16 unit straight to char32_t and passes it in, so this function is a sensible place to enforce the rule. I don't expect the system's CP932 table to yield surrogates in practice, but that is an inference.

With 0xD800, the present three-byte lines give ED A0 80. ReadUtf8 does not accept that sequence, so the file's own writer can produce text that its own reader refuses. With the check in place, 0xD800 gives EF BF BD, the encoding of U+FFFD, and 0x110000 gives the same three bytes. A valid neighbour such as 0xD7FF still gives ED 9F BF.

I considered appending nothing, but then a bad value would vanish without a trace. A "?" would look like ordinary text. U+FFFD is the usual Unicode marker for this, and the Windows conversion already appends a ReplacementCharacter of its own, which is probably the same value. Reporting failure through the return type would need a different declaration and work in each caller, which is too much for this problem. The test goes just before the three-byte case, so ASCII and two-byte characters are encoded without reaching it. The branch calls AppendUtf8 again with U+FFFD, which is itself a valid scalar value, so the recursion ends after one step.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 keep their three-byte encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is still encoded as itself and 0x110000 is replaced. It is also worth checking that text already in the string is kept, because the function only appends. Callers that pass real characters see no difference.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace text_scan {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot express.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are no characters, and ReadUtf8 refuses
+// the bytes that the plain bit pattern would give for them.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t AsciiPrefixLength(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -83,6 +96,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsScalarValue(codePoint)) {
+        // Example: U+D800 would give ED A0 80, which is not well-formed. The replacement is a
+        // scalar value itself, so this calls the function only once more.
+        AppendUtf8(out, ReplacementCharacter);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
